The JSON form of the policy printout gives each setting's value, source, forced flag and governs text, but not which values the setting takes. Add the limits where a setting has them, as least and most, choices or schemes, so tools can check a value before it is deployed.

policyJson walks settingsTable() and builds one object per row with four keys: value, source, forced and governs. The first three describe the current state, and governs says which runs the setting steers. Nothing in the object says what else the setting could hold. SettingRow already carries that in least, most, choices and schemes, so a script that prepares a settings file has to keep its own copy of those limits, and that copy can drift from the table.

I want the limits to come straight from the row, as extra keys in the same object. Reusing the sentence that a bad-value report prints would be less useful, because a tool would have to pick numbers out of prose. The numeric bounds have to depend on row.kind being WholeNumber, not on the numbers being nonzero: least and most default to 0 on every row, yet 0 can also be a genuine lower bound. The two lists need no such test, since an empty list means the row sets no limit of that sort. QJsonValue::fromVariant turns a QStringList into a JSON array, so no further header is needed.

Take a WholeNumber row with least 1 and most 720 whose value is 24 by default. Today its object holds value 24, source null, forced false and the governs text. With the change it also holds least 1 and most 720. A Choice row with the choices early, normal and late gains a choices array of those three strings in that order. A Truth row with empty lists keeps exactly its four keys.

The existing keys keep their names and values, so a consumer that looks them up by name is unaffected, though one that insists on exactly four keys would notice. Tests should pin down a whole number whose least is 0, a choice, an address with its schemes, and a truth value that gains nothing. An address may also be empty to mean none, which the schemes array does not express; the header's description of the setting kinds covers that.

@@ -309,6 +309,20 @@
     default:
         return valueText(value);
     }
+}
+
+// The limits a row sets on its value, under the row's own field names; a row without any adds
+// nothing. The kind decides about the numbers, because a least of 0 can be a real bound.
+void insertLimits(QJsonObject &entry, const SettingRow &row)
+{
+    if (row.kind == SettingKind::WholeNumber) {
+        entry.insert(QStringLiteral("least"), row.least);
+        entry.insert(QStringLiteral("most"), row.most);
+    }
+    if (!row.choices.isEmpty())
+        entry.insert(QStringLiteral("choices"), QJsonValue::fromVariant(row.choices));
+    if (!row.schemes.isEmpty())
+        entry.insert(QStringLiteral("schemes"), QJsonValue::fromVariant(row.schemes));
 }
 
 } // namespace
@@ -509,10 +523,11 @@
     for (const SettingRow &row : settingsTable()) {
         const SettingValue &value = policy.setting(row.name);
         // A default's source is JSON null rather than an empty string.
-        object.insert(row.name,
-            QJsonObject { { QStringLiteral("value"), jsonValue(value.value) },
-                { QStringLiteral("source"), value.source.isEmpty() ? QJsonValue(QJsonValue::Null) : value.source },
-                { QStringLiteral("forced"), value.forced }, { QStringLiteral("governs"), row.governs } });
+        QJsonObject entry { { QStringLiteral("value"), jsonValue(value.value) },
+            { QStringLiteral("source"), value.source.isEmpty() ? QJsonValue(QJsonValue::Null) : value.source },
+            { QStringLiteral("forced"), value.forced }, { QStringLiteral("governs"), row.governs } };
+        insertLimits(entry, row);
+        object.insert(row.name, entry);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
